The window text checks look at one window in one language per row. They do not follow a text while the program changes language and builds another window. A translation that stays behind after going back to Russian, or a text remembered from an earlier window, could slip through. Please cover going from English to Russian and back to English within one test, for the texts that differ between the two languages.

At present windowTexts takes one entry of texts(), builds a single Fixture and compares what the entry's read function returns with either the English or the Russian string. That pins down the wording of a window in a given language, but each row deals with one window only. The program promises more than that: speak() installs the translations for English and removes them for Russian, and windows built afterwards show the new language. The step back to Russian is the delicate one, because Russian is the language the texts are written in, so it is right only if the translations are really gone.

I want one test that makes the whole round trip for a text: English, then Russian, then English again, with a fresh Fixture after each speak(). The first window gives any remembered text the chance to be the English one, the second shows whether Russian comes back, and the third shows whether the translations can be installed a second time. Relying on the order in which separate data rows run would be weaker, since a row run alone would then prove nothing about switching. Each Fixture is destroyed before the next language is chosen. I do not test what an already open window does when the language changes, because the promise covers only windows built afterwards.

The "button" entry shows the difference. Today its English row reads "Start recording" off one window and is done. The new test expects "Start recording", "Начать запись" and "Start recording" from three successive windows. If speak(Language::Russian) left the translations in place, the second window would still read "Start recording", and the test would fail with a message that gives window 2, the text it showed and the text expected. A plain QCOMPARE would print both strings but not which of the three windows went wrong, so I use QVERIFY2 with a message of my own here. I still compare spokenLanguage() after each switch, so that a failed switch is told apart from a stale text.

Entries whose Russian and English strings are equal say nothing about a switch, so the data function leaves them out instead of building three windows for a check that cannot notice a wrong language. The comparison of the two strings decides this, so an entry added to texts() later is picked up or left out without anyone maintaining a second list.

Both tests need the string that belongs to a language, so I give Text a small member function, in(), for that choice and let windowTexts use it as well. Its check keeps the same meaning: English picks english, anything else picks russian. Text remains an aggregate, because a member function does not affect brace initialisation, so the entries in texts() need no change. The cost is three windows for each remaining text, which seems acceptable for a check of this kind.

@@ -70,6 +70,9 @@
   // Runs on a freshly built Fixture; some readings drive the window first and then read the
   // message it produced.
   Reading read;
+
+  // What a window built in this language has to show.
+  QString in(Language language) const { return language == Language::English ? english : russian; }
 };
 
 QList<Text> texts() {
@@ -196,7 +199,35 @@
     const Text shown = texts()[text];
     Fixture f;  // built after the language is chosen, as the program does
     // Example: the English "button" row expects "Start recording".
-    QCOMPARE(shown.read(f), language == Language::English ? shown.english : shown.russian);
+    QCOMPARE(shown.read(f), shown.in(language));
+  }
+
+  // Each window shows the language spoken when it was built, whatever earlier windows showed.
+  void windowTextsAfterSwitching_data() {
+    QTest::addColumn<int>("text");  // its position in texts()
+    const QList<Text> all = texts();
+    for (int i = 0; i < all.size(); ++i) {
+      // A text that is the same in both languages cannot tell whether the switch worked.
+      if (all[i].russian == all[i].english) continue;
+      QTest::newRow(all[i].what) << i;
+    }
+  }
+  void windowTextsAfterSwitching() {
+    QFETCH(int, text);
+    const Text shown = texts()[text];
+    int built = 0;
+    // Example: "button" reads "Start recording", "Начать запись", "Start recording".
+    for (const Language language : {Language::English, Language::Russian, Language::English}) {
+      speak(language);
+      QCOMPARE(spokenLanguage(), language);
+      Fixture f;
+      ++built;
+      const QString seen = shown.read(f);
+      // The message names the window, since the same language comes up twice.
+      QVERIFY2(seen == shown.in(language),
+               qPrintable(u"window %1 shows \"%2\", expected \"%3\""_s.arg(QString::number(built), seen,
+                                                                           shown.in(language))));
+    }
   }
 
   // The tree's entries run their commands by their text, in either language.
